When a button's colour or sprite settings hold a value that cannot be read, the whole block is refused, but the reason does not say which key was at fault, and reading stops at the first bad value. The reason should name every key whose value was refused, with its specific cause when one is known, so that scene authors can fix a block in one pass.

ReadMembers reads the keys that are present into a copy of the block and shares one flag, ok, across all the tables. Once a member's codec returns false, the remaining keys are skipped, the copy is dropped and the caller gets a plain false. ReadContext has a why string for exactly this situation, meant for a codec that knows better than "wrong form". ReadMembers does know better, because it holds m.key at the moment of the refusal, yet it never passes the key on.

Take a colour block with colorMultiplier set to "big" and fadeDuration set to "slow". Today the first string is refused, fadeDuration is never looked at, and why is left as it was, because the number codec stays silent about values that are not numbers. With the change, why reads "colorMultiplier has the wrong form; fadeDuration has the wrong form". If instead only fadeDuration is bad, with the number 1e300 that a float cannot hold, the number codec does record a reason, but today nothing ties it to fadeDuration. It becomes "fadeDuration: " followed by that same reason.

I put the result in ctx.why rather than calling ctx.Problem for each key. The block is still refused as one value, and whoever asked for it probably turns why into a finding already, so separate problems would report the same refusal twice. It also suits the two-level structure: the member's codec explains the value, and the block adds the key in front. Keeping ok and recording only the first key would be smaller, but an author with two mistakes would then need two rounds to find them.

Two details need care. why has to be emptied before each member is read, otherwise a reason left by an earlier value could be attached to the wrong key. As a result, a block that reads well leaves why empty if it had any keys, which seems right for a string that explains a refusal. The other detail is that keys after a refusal are now read as well. For sprites this probably means that a later asset is loaded even though the block is dropped, and that it may add findings of its own; I accept that, since those findings help the same author. The reads go into the copy, so v still changes only when all the present keys read. A value that is not an object still returns false at the top, since there is no key to name.

A test should read a block with two bad numbers and one good colour, then check that Read returns false, that both keys appear in why and that the target block is unchanged. A second test should set why to some old text beforehand and check that this text does not appear in the new reason. A third should confirm that {"fadeDuration": 0.5} still succeeds and leaves the colours and the multiplier as they were.

@@ -39,25 +39,38 @@
     {"selectedSprite", &SpriteState::selectedSprite},
     {"disabledSprite", &SpriteState::disabledSprite}};
 
+// Adds one refused key to the reason a whole block gives; the parts are joined by "; ". `why` is
+// what the member's codec left, empty when it knew nothing better than "wrong form".
+void AddRefusal(std::string& refusals, const std::string& key, const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why.empty() ? key + " has the wrong form" : key + ": " + why;
+}
+
 // Reads the present keys into a copy; `v` changes only when all of them read.
 template <class B, class... Tables>
 bool ReadMembers(B& v, const Json& j, ReadContext& ctx, const Tables&... tables) {
     if (!j.is_object()) return false;
     B out = v;
-    // Shared by all the tables: after the first value that fails to read, the remaining keys are
-    // skipped and the copy is dropped. Given only {"fadeDuration": 0.5}, the colours and the
-    // multiplier stay as they were.
-    bool ok = true;
+    // Shared by all the tables: one refused value is enough to drop the copy, but the remaining
+    // keys are still read, so that the reason names every bad one. Given only
+    // {"fadeDuration": 0.5}, the colours and the multiplier stay as they were.
+    std::string refusals;
     auto readAll = [&](const auto& table) {
         for (const auto& m : table)
-            if (ok && j.contains(m.key)) {
+            if (j.contains(m.key)) {
                 using V = std::remove_reference_t<decltype(out.*(m.field))>;
-                ok = FieldCodec<V>::Read(out.*(m.field), j[m.key], ctx);
+                // Emptied first, so a reason found after a refusal belongs to this member.
+                ctx.why.clear();
+                if (!FieldCodec<V>::Read(out.*(m.field), j[m.key], ctx)) AddRefusal(refusals, m.key, ctx.why);
             }
     };
     (readAll(tables), ...);
-    if (ok) v = out;
-    return ok;
+    if (!refusals.empty()) {
+        ctx.why = refusals;
+        return false;
+    }
+    v = out;
+    return true;
 }
 
 template <class B, class... Tables>
